AngleBetween and AngleBetweenAnyLength do not give a steady angle for vectors that lie along one line. For (1, 1, 1) with itself the result is exactly 0, but for (1, 1, 0) with itself it is about 0.0000012 degrees. Opposite vectors show the same scatter just below 180. Callers that use the number itself cannot tell a straight run from a very slight bend. Vectors in the same direction should give exactly 0, and opposite vectors the same value as a cosine of exactly -1, whatever their direction or length. Other angles, refusals and the NaN result for infinite coordinates must stay as they are.

The angle comes from a cosine: `Ratio` divides the dot product by `product`, the product of the two lengths, and `Degrees` applies `std::acos` and converts to degrees with `kPi`. For vectors along one line the exact quotient is 1 or -1. Each length is a rounded square root, though, so the computed quotient can land on either side of that value. `WithinCosineRange` only handles the outer side, where the quotient passes 1 or -1. A quotient that falls just short goes into `std::acos` unchanged.

Falling short matters because `std::acos` is very steep near 1. Take (1, 1, 0) with itself. The dot product is 2, but sqrt(2) multiplied by itself rounds to 2.0000000000000004, so the quotient is 0.9999999999999998. Its arc cosine is about 2.1e-8 radians, or about 1.2e-6 degrees. For (1, 1, 1) with itself the product of the lengths rounds to 2.9999999999999996, the quotient exceeds 1, and the clamp yields exactly 0. Two equally straight pairs therefore give different angles, purely because of how a square root rounds.

The text with two decimals hides this, since both values show as 0.00. The numeric functions do not hide it. The line builder passes differences of point coordinates to `AngleBetween`, and the elbow figures pass leg vectors to `AngleBetweenAnyLength`. Code of that kind probably wants to know whether a run is straight, and a tiny nonzero angle is a poor answer to that question.

Widening the clamp, so that any ratio within a few units in the last place of 1 counts as 1, is the smallest change, but it tests the wrong quantity. Near 1 the cosine hardly changes with the angle, so a ratio just below 1 may be rounding noise or a real angle of a few 1e-8 radians. The cross product does separate these cases, because its size relative to the product of the lengths is the sine, which is proportional to the angle when the angle is small.

Computing every angle with `std::atan2` from the cross and dot products would also solve it, and would be more accurate for small angles in general. However, it would shift the last digits of ordinary results, and the comment on `kPi` says that results depend on that constant in the last digits. I prefer to keep the quotient wherever the vectors are not parallel and to use the cross product only to recognise the parallel case.

The test needs a tolerance and not a comparison with zero. Proportional decimal coordinates are no longer exactly proportional once each is rounded to a double, and the multiplications round again. In units of 2^-53, these errors add up to about 6 for the direct calculation and about 10 when both vectors are scaled first. A bound of 2^-49 on each component of the cross product, relative to the product of the lengths, equals 16 of those units and covers both. An angle that small has a true cosine that rounds to 1 or -1 anyway, so no angle that the cosine could express is lost.

With this in place, (1, 1, 0) with itself has a zero cross product, the cosine is 1 and the angle is exactly 0. For (1, 1, 0) and (-1, -1, 0) the present result is about 179.9999988. The new cosine is -1, which gives about 1.2e-11 less than 180, because `kPi` is slightly larger than pi. That remainder is the existing behaviour for a cosine of -1, and I leave it alone. For (1, 0, 0) and (1, 1e-6, 0) the cross product is 1e-6, far above the bound, so the quotient is used as before.

Non-finite input needs care. With an infinite `product` the bound is infinite too, and the vectors (inf, 1, 1) and (1, 1, 1) would pass as parallel. `Ratio` must therefore deal with overflow before the parallel test. Finite coordinates go to `ScaledRatio`, and anything else keeps the plain quotient, which is not a number. In the scaled path an infinite component becomes NaN after the division, and the comparisons then fail, so the quotient is used there as well.

`ScaledRatio` needs the same treatment, because its quotient has the same flaw: (1e200, 1e200, 0) with itself scales to (1, 1, 0) and gives the same 1.2e-6 degrees. Both paths should share one function for the cosine. The clamp stays, since vectors just outside the bound can still have a quotient beyond 1, but its comment should now speak of nearly parallel vectors.

Tests should pin exactly 0 for (1, 1, 0) with itself, with a multiple of itself, and at lengths that overflow when squared or lie below 2^-500. They should also pin equal results for opposite pairs along different directions, an unchanged small angle, and NaN for (inf, 1, 1) with (1, 1, 1). One limit remains: differences of large coordinates can carry more rounding than the bound allows, and such pairs keep today's quotient.

@@ -14,6 +14,10 @@
 // The value of pi this calculation has always used; results depend on it in the last digits.
 constexpr double kPi = 3.14159265359;
 constexpr double kHalfTurnDegrees = 180.0;
+// Vectors whose cross product is no larger than this part of the product of their lengths, in
+// each component, lie along one line but for the rounding of their coordinates. The cosine of
+// so small an angle rounds to 1 or -1: no angle that a cosine can express is lost.
+constexpr double kParallelSine = 0x1p-49;
 constexpr char16_t kRefusalMessage[] = u"벡터1/벡터2의 값이 입력되지 않았습니다.";
 
 struct Vector3 {
@@ -36,13 +40,38 @@
     return {v.x / largest, v.y / largest, v.z / largest};
 }
 
+Vector3 Cross(const Vector3& v1, const Vector3& v2)
+{
+    return {v1.y * v2.z - v1.z * v2.y, v1.z * v2.x - v1.x * v2.z, v1.x * v2.y - v1.y * v2.x};
+}
+
+// True when the vectors lie along one line, in the same direction or in opposite ones.
+// `product` is the product of their lengths and must not be infinite: every finite cross
+// product would be within an infinite limit. A component that is not a number gives false.
+bool AreParallel(const Vector3& v1, const Vector3& v2, double product)
+{
+    const Vector3 cross = Cross(v1, v2);
+    const double limit = kParallelSine * product;
+    return std::fabs(cross.x) <= limit && std::fabs(cross.y) <= limit && std::fabs(cross.z) <= limit;
+}
+
+// The cosine from the dot product and the product of the lengths. The lengths are rounded, so
+// the quotient of parallel vectors can fall just short of 1 or -1, which the arc cosine
+// turns into a visible angle: these vectors get 1 or -1 itself.
+double Cosine(const Vector3& v1, const Vector3& v2, double dot, double product)
+{
+    if (AreParallel(v1, v2, product)) return dot < 0.0 ? -1.0 : 1.0;
+    return dot / product;
+}
+
 // Finite coordinates whose squares or products leave the double range: the same ratio
 // from the vectors scaled down, where nothing overflows.
 double ScaledRatio(const Vector3& v1, const Vector3& v2)
 {
     const Vector3 scaled1 = ScaledToUnitMaximum(v1);
     const Vector3 scaled2 = ScaledToUnitMaximum(v2);
-    return Dot(scaled1, scaled2) / (Magnitude(scaled1) * Magnitude(scaled2));
+    const double product = Magnitude(scaled1) * Magnitude(scaled2);
+    return Cosine(scaled1, scaled2, Dot(scaled1, scaled2), product);
 }
 
 double Ratio(const Vector3& v1, const Vector3& v2, double m1, double m2)
@@ -51,11 +80,16 @@
     const double product = m1 * m2;
     const bool overflowed = !std::isfinite(m1) || !std::isfinite(m2) || !std::isfinite(dot) ||
                             !std::isfinite(product);
-    if (overflowed && IsFinite(v1) && IsFinite(v2)) return ScaledRatio(v1, v2);
-    return dot / product;
+    if (overflowed) {
+        if (IsFinite(v1) && IsFinite(v2)) return ScaledRatio(v1, v2);
+        // An infinite coordinate leaves no direction to compare: the quotient is not a number.
+        return dot / product;
+    }
+    return Cosine(v1, v2, dot, product);
 }
 
-// Rounding can carry the ratio of parallel or opposite vectors just past 1 or -1.
+// Rounding can carry the ratio of nearly parallel or nearly opposite vectors, which
+// AreParallel does not accept, just past 1 or -1.
 double WithinCosineRange(double ratio)
 {
     if (ratio > 1.0) return 1.0;
@@ -63,6 +97,7 @@
     return ratio;
 }
 
+// The angle of a cosine: exactly 0 for 1; for -1 a little less than 180, as kPi exceeds pi.
 double Degrees(double ratio) { return (std::acos(WithinCosineRange(ratio)) / kPi) * kHalfTurnDegrees; }
 
 bool IsZero(const Vector3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
